process_timer misreads two valid command lines. An empty expected text, needed for a command that prints nothing, makes it take the program's path as the text. A -- among the second command's own arguments is treated as another separator. Both should be read as given, so such commands can be timed.

The argument loop in main decides whether an argument is the text by testing that `expected` and `argv` of the last `Command` are both empty. That confuses "not read yet" with "read, and empty". After an empty text both are still empty, so the next argument, which is the program, overwrites `expected`. Separately, every `--` calls `commands.emplace_back()`, even when two commands already exist, although the usage line has room for only two.

With `5 "" /bin/echo hi -- ok ./b`, the present loop gives the first command the text `/bin/echo` and the program `hi`. It should have an empty text, the program `/bin/echo` and the argument `hi`. With `5 a ./a -- b ./b -- x`, the loop opens a third `Command` whose text is `x`, and the check after the loop probably answers that with the usage message. It should keep two commands and pass `--` and `x` to `./b`.

I want to record explicitly whether the text has been read, in a flag that is reset when the second command starts. The value of `expected` cannot carry that information, because empty is a legitimate value: every output contains the empty string, so the exit status alone decides. For the separator, counting the commands is enough: `--` separates only while there is one command. The first command's arguments therefore still end at the first `--`, which the usage form needs in order to find the boundary. Testing for the separator before the text also means that a leading `--` still closes an empty first command, as it does now.

One consequence is that a mistaken third command group is no longer recognised as such; it becomes arguments of the second program. The header comment should state both rules. A test should pin down an empty text on either side, a `--` inside the second command, and an ordinary line with two non-empty texts and a single `--`, which parses as before.

@@ -4,6 +4,9 @@
 // is the steadier figure. Each run must exit 0 with the expected text in its
 // output, so a command that failed fast is never timed as a fast one.
 //   process_timer RUNS FLOOR_TEXT FLOOR_PROGRAM [ARGS...] -- TEXT PROGRAM [ARGS...]
+// Either text may be empty, for a command that prints nothing; then the exit
+// status alone decides. The first -- ends the first command, so the second
+// one may have -- among its own arguments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,11 +98,15 @@
 
 int main(int argc, char** argv) {
     std::vector<Command> commands(1);
+    bool hasText = false;  // whether the last command's text was read, even an empty one
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--") {
+        // Only the first -- separates; a later one belongs to the second command.
+        if (commands.size() == 1 && std::string(argv[i]) == "--") {
             commands.emplace_back();
-        } else if (commands.back().expected.empty() && commands.back().argv.empty()) {
+            hasText = false;
+        } else if (!hasText) {
             commands.back().expected = argv[i];
+            hasText = true;
         } else {
             commands.back().argv.push_back(argv[i]);
         }
